Setting up the icon ad slot is hard to follow and to adjust. `show()` mixes working out heights with looking up the share buttons and moving them. The design heights 15 and 26 are each written twice, once per layout, so changing one copy makes the wide and tall layouts drift apart. It also moves `twittBtn` before it knows that `lineBtn` and the `Adm` symbol exist. State each design height once, and confirm that the buttons and the symbol exist before anything moves. Positions, the page's size and the failure messages must stay as they are.

`show()` does several jobs in one run of statements. It reads the metrics, picks `i2y` and `buttons_y` by layout, finds each share button, moves it, checks the library for `Adm`, adds the clip and opens the page. Nothing in it computes a wrong position today. The trouble is that the layout rule can only be read by comparing two branches, and that the checks sit between statements that already change the stage.

The two branches really hold one rule. In the wide layout the icon stands at 15 and the buttons at 26. In the tall layout the icon stands at `-(m.hhhh - 15)`, cut to an integer, and the buttons at `-(m.hhhh - 26)`. So each part has a design height, and the tall layout raises it by `hhhh`, which `ScreenMetrics` defines as half of what the visible height exceeds the stage height by. Because 15 and 26 each appear in both branches, someone who moves the icon down a little has to remember the second copy. If they forget it, the slot is right on one screen shape and wrong on the other, which is easy to miss on a single device.

I therefore put the design heights beside `adm_symbol` as named constants, together with the page's width and height, which stand as bare 160 and 120 in the call to `m_icon4.open`. A small function in the anonymous namespace, `layout_for`, takes the metrics and returns both heights in a `SlotLayout`. Inside it one lambda applies the raising rule to a design height, so the choice between wide and tall is written once. `show()` then only copies `icon_y` into `i2y` and uses `buttons_y` for the buttons.

The arithmetic needs some care. It is tempting to write the rule as an offset of 0 or `-hhhh` added to the design height, but I keep the form `-(m.hhhh - design_y)`. The two agree in value, yet when `hhhh` is exactly 26 the present form gives negative zero for the buttons and the sum gives positive zero. That would show up if the number were ever printed. Keeping the expression means there is nothing to argue about. The icon's height still goes through `cut_to_int` and the buttons' height still does not, so fractional heights behave as they do now.

Two examples show that the results match. For a visible area of 640 by 800 on the 640 by 960 stage, `pad` is 1.25, so the layout is wide. The present branch sets `i2y` to 15 and leaves `buttons_y` at 26, and `layout_for` returns 15 and 26, since cutting 15.0 changes nothing. For 640 by 1137, the excess height is 177 and `hhhh` is 88.5. The present lines give an icon height of -73.5, cut toward zero to -73, and a button height of -62.5. The new function evaluates the same expressions and returns -73 and -62.5.

The second problem is the order of checking and moving. The loop looks up `twittBtn`, moves it, and only then looks up `lineBtn`. The library check for `Adm` comes after both moves. A missing piece aborts the process in any case, so a player never sees a half-moved album. Still, someone who stops in a debugger at that abort finds a stage that is already partly changed, and a reader has to work out whether that matters. I would rather have the checks come first and the changes follow.

So `find_share_buttons` looks up both buttons, aborts with the existing message if either is missing, and returns the two pointers in a fixed-size array. `show()` calls it before the library check, and the buttons move only after that check has passed. The order of failures stays the same: `twittBtn` first, then `lineBtn`, then the symbol. If a library lacks both `lineBtn` and `Adm`, the message is still the one about `lineBtn`. The finder also keeps the present treatment of a slot without a parent, which ends in the same message, naming `twittBtn`.

I consider using `child()` from `GameBehavior` for the buttons, but it finds children of this clip, while the share buttons belong to the parent. I also consider private member functions instead of free ones. They would need declarations in the class, and neither helper needs any state of the slot beyond the clip and the metrics passed to it. Free functions next to `cut_to_int` fit better and leave the class's interface untouched. The library check stays inline because it is short and used once.

Holding the button pointers across the library check is safe. Between the lookup and `set_y` there is only a symbol lookup in the library, which creates and removes no clips. The buttons still move before `add_child` makes the `Adm` clip, so anything in that clip's setup that reads their position finds the same values as before. `parentObject` is still assigned in `show()`, because it is a public field of the slot. The only new header is `<array>`.

A test should pin the heights in both layouts, including a tall screen with an odd excess such as 1137 pixels, where the icon is cut and the buttons are not. It should also check that the page's rectangle is still 160 by 120 at `icon_x` and `i2y`. A screen just below the 1.5 ratio and one exactly on it would guard the switch between the layouts. If there is a death test for a missing button or symbol, its expected text needs no update, since both messages keep their wording.

@@ -2,6 +2,7 @@
 
 #include "game/services/SlotMetrics.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* adm_symbol = "Adm";
+constexpr std::array<const char*, 2> share_button_names { "twittBtn", "lineBtn" };
+
+// The design heights, as the wide layout shows them, and the page's size.
+constexpr double icon_design_y = 15;
+constexpr double buttons_design_y = 26;
+constexpr double page_width = 160;
+constexpr double page_height = 120;
 
 // Cuts the fraction off toward zero; a value beyond the integers (an absurd
 // screen) stops at their ends rather than overflowing.
@@ -21,6 +29,38 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(std::trunc(v));
+}
+
+// Where the slot's parts stand, in stage units.
+struct SlotLayout {
+    int icon_y = 0;       // the Adm clip and the page over it
+    double buttons_y = 0; // the album's share buttons
+};
+
+// The wide layout keeps the design heights; the tall one raises them by hhhh.
+// The icon's height alone is cut to a whole number.
+SlotLayout layout_for(const ScreenMetrics& m)
+{
+    auto raised = [&m](double design_y) { return m.wide() ? design_y : -(m.hhhh - design_y); };
+    return { cut_to_int(raised(icon_design_y)), raised(buttons_design_y) };
+}
+
+using ShareButtons = std::array<engine::Clip*, share_button_names.size()>;
+
+// The album places the share buttons before the slot, so they stand when it
+// sets itself up, before the album's own setup runs.
+ShareButtons find_share_buttons(const engine::Clip& slot)
+{
+    ShareButtons buttons {};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const char* name = share_button_names[i];
+        buttons[i] = slot.parent() ? slot.parent()->child(name) : nullptr;
+        if (!buttons[i]) {
+            std::fprintf(stderr, "morvaletzu: %s: the icon ad's parent has no '%s'\n", slot.path().c_str(), name);
+            std::abort();
+        }
+    }
+    return buttons;
 }
 
 }
@@ -44,36 +84,26 @@
 void IconAdSlot::show()
 {
     clip().stop();
-    auto m = slot_metrics(device().screen);
     parentObject = clip().parent();
-    // The album places the share buttons before this slot, so they stand when
-    // it sets itself up, before the album's own setup runs.
-    double buttons_y = 26;
-    if (m.wide()) {
-        i2y = 15;
-    } else {
-        i2y = cut_to_int(-(m.hhhh - 15));
-        buttons_y = -(m.hhhh - 26);
-    }
-    for (const char* name : { "twittBtn", "lineBtn" }) {
-        auto* button = parentObject ? parentObject->child(name) : nullptr;
-        if (!button) {
-            std::fprintf(stderr, "morvaletzu: %s: the icon ad's parent has no '%s'\n", clip().path().c_str(), name);
-            std::abort();
-        }
-        button->set_y(buttons_y);
-    }
+    const auto layout = layout_for(slot_metrics(device().screen));
+    i2y = layout.icon_y;
+
+    // What the slot needs is checked before anything moves or is added.
+    const auto buttons = find_share_buttons(clip());
 
     if (!stage().library().find(adm_symbol)) {
         std::fprintf(stderr, "morvaletzu: %s: the library has no symbol '%s'\n", stage().library().file_name().c_str(),
             adm_symbol);
         std::abort();
     }
+
+    for (auto* button : buttons)
+        button->set_y(layout.buttons_y);
     adm4_mc = &clip().add_child(adm_symbol, "adm4_mc");
     adm4_mc->set_x(icon_x);
     adm4_mc->set_y(i2y);
 
-    m_icon4.open("ad9.html", { icon_x, static_cast<double>(i2y), 160, 120 },
+    m_icon4.open("ad9.html", { icon_x, static_cast<double>(i2y), page_width, page_height },
         { [this] { onComplete4(); }, [this](const std::string& url) { update4(url); }, [this] { onError4(); } });
 }
 
